In the cleaning pixel test, a look at the dirt that cannot be read counts as zero dirt pixels. If that happens on the frame where a task completes, the case records 0 % dirt left and the completion passes without anyone having seen the glass or the floor. If it happens earlier, the case blames the game: there is "no dirt to clean", or patches are still to do although everything looks clean. A look that cannot be read should fail the case at that point and say why. Looks that can be read must be judged exactly as today.

The test compares two things: what the game counts and what the pixels show. The pixel side comes from `visibleDirt`, which asks the task for its canvas and reads it back through `renderer->readCanvas`. Both steps can fail. The task's `dirt` function may give a null canvas, and `readCanvas` returns false before a canvas has been drawn once. In both cases `visibleDirt` returns `{}`, a `Count` whose `pixels` is 0. A canvas that really has been wiped spotless gives the same count, so the test cannot tell a clean picture from no picture.

The worst place for this is the completion. Suppose `start.pixels` is 200000 and the last patch is done, but the canvas cannot be read on the following frame. Today `left` becomes 0 / 200000, which is 0, and that value goes into `leftAtCompletion`. Completion is held to an upper limit on the remaining dirt, so 0 passes whatever the limit is. The one look that is supposed to prove the task is clean has proved nothing, and the case is green. With the change, the look itself fails the assertion, `leftAtCompletion` is never set from it, and the case is red with the reason.

Earlier in a case the same zero misleads in the other direction. Take the same 200000 pixels at the start, six patches still to do and a failed read in the middle of a stroke. `left` drops to 0, which is at or below `kVisibleDirtLeft` while `patchesLeft()` is above 1, so the test records a disagreement and accuses the task of missing patches. A failed first read ends in "no dirt to clean", which sends the reader to the task's layout instead of to the canvas. A false zero at the end of a stroke also makes the next stroke read on its first move, because `left` is no longer above `kLookCloselyBelow`.

The cause is that the return type has no room for "not known", so I separate success from the count. `visibleDirt` fills a `Count` it is given and returns a `::testing::AssertionResult`. I prefer that to a special value such as -1 pixels, because every caller would have to remember to test for it, and a negative share would again slip under an upper limit. An optional count would work too, but it would lose the reason. The assertion result carries the reason into the failure message by itself, and it distinguishes a missing canvas from one the renderer has no pixels for.

The share of remaining dirt is computed in three places with the same expression, and each of them needs the new check. I put the read and the division in one local function, `look`, which updates `left` only after a successful read. The three places then assert on it. They also report the number of moves made so far, which is enough to find the frame again, since the strokes are fixed or seeded.

I use the fatal form of the assertion. Once a read has failed, later values of `left` would be stale, and the summary line would print a percentage that belongs to an earlier frame. The price is that such a case stops before the summary, so a disagreement already stored in `failure` is not reported alongside it. I accept that, because the case is red either way and the unreadable canvas has to be fixed first. The comment at the top says that every case prints its dirt and bar, so it needs to mention this exception.

A canvas that reads correctly and has no visible dirt must stay a valid result. It still gives `pixels` 0 together with success, so a task that wipes everything passes as before. The order of frames does not change either: the scratch canvas still gets its extra `harness.frame()` before the read, and the completion still waits one frame before its second look.

The existing table of tasks and patterns exercises the successful path at all of these places. The stricter check passes as long as the canvases stay readable on the frame after completion. That is probably so, since the test advances at most three frames between the frame of the completing move and the read in that look, but the full suite still has to confirm it.

@@ -10,7 +10,8 @@
 //     spot is done (nine of fourteen sprays, bubbles 1 to 10) and then covers
 //     or clears the rest itself, so for it this frame is what the child sees
 //     clean; the look before it is printed too.
-// Every case prints the dirt left and the bar reached.
+// A look whose pixels cannot be read is not a clean look: it fails the case at once,
+// with the reason. Every other case prints the dirt left and the bar reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -425,19 +426,24 @@
         director.runningScene()->addChild(scratch);
     }
 
-    // The dirt visible now, in canvas pixels (origin bottom left, as design units).
-    Count visibleDirt(const CleaningTask& task) {
+    // Counts the dirt visible now into `out`, in canvas pixels (origin bottom left, as
+    // design units). Fails, leaving `out` alone, when there are no pixels to count:
+    // that says nothing about how clean the task looks.
+    ::testing::AssertionResult visibleDirt(const CleaningTask& task, Count& out) {
         engine::RenderTexture* canvas = task.dirt(scratch);
-        if (!canvas) return {};
+        if (!canvas)
+            return ::testing::AssertionFailure() << task.name << ": no canvas shows the dirt";
         if (canvas == scratch) harness.frame();  // the renderer applies the draws
         engine::Image image;
-        if (!renderer->readCanvas(*canvas, image)) return {};
-        Count c = dirtPixels(image);
+        if (!renderer->readCanvas(*canvas, image))
+            return ::testing::AssertionFailure()
+                   << task.name << ": the renderer has no pixels for the dirt's canvas";
+        out = dirtPixels(image);
         // Rows were read from the top; design y runs upwards from the canvas's bottom.
         const float left = canvas->position().x - canvas->pixelWidth() / 2.0f;
         const float bottom = canvas->position().y - canvas->pixelHeight() / 2.0f;
-        c.box.origin = {c.box.origin.x + left, image.height - c.box.maxY() + bottom};
-        return c;
+        out.box.origin = {out.box.origin.x + left, image.height - out.box.maxY() + bottom};
+        return ::testing::AssertionSuccess();
     }
 
     engine::RenderTexture* scratch = nullptr;
@@ -447,7 +453,8 @@
     const CleaningTask& task = tasks()[std::get<0>(GetParam())];
     const PatternCase& pattern = patterns()[std::get<1>(GetParam())];
 
-    const Count start = visibleDirt(task);
+    Count start;
+    ASSERT_TRUE(visibleDirt(task, start)) << "before the first move";
     ASSERT_GT(start.pixels, 1000) << "no dirt to clean";
     const Pattern strokes = pattern.make(start.box);
 
@@ -455,6 +462,13 @@
     int moves = 0;
     float leftAtCompletion = -1;
     std::string failure;
+    // Reads the share of the dirt still visible into `left`; a failed look keeps it.
+    const auto look = [&] {
+        Count now;
+        const ::testing::AssertionResult seen = visibleDirt(task, now);
+        if (seen) left = static_cast<float>(now.pixels) / start.pixels;
+        return seen;
+    };
     for (const Stroke& stroke : strokes) {
         if (task.completed()) break;
         const Vec2 tool = task.toolAt();
@@ -475,10 +489,10 @@
                 (task.patchesLeft() <= 1 || (left > kLookCloselyBelow && moves % kLookEvery != 0)))
                 continue;
             leftBefore = left;
-            left = static_cast<float>(visibleDirt(task).pixels) / start.pixels;
+            ASSERT_TRUE(look()) << "after move " << moves;
             if (task.completed()) {
                 harness.frame();  // what the completion shows at once (bubbles pop)
-                left = static_cast<float>(visibleDirt(task).pixels) / start.pixels;
+                ASSERT_TRUE(look()) << "at the completion, after move " << moves;
                 leftAtCompletion = left;
                 break;
             }
@@ -493,7 +507,7 @@
         }
         if (!task.completed()) {
             leftBefore = left;
-            left = static_cast<float>(visibleDirt(task).pixels) / start.pixels;
+            ASSERT_TRUE(look()) << "at the end of a stroke, after move " << moves;
         }
         harness.up(stroke.back().x + task.fingerFromSpot.x,
                    stroke.back().y + task.fingerFromSpot.y);
